When a random case in the form differential test fails, the report gives the full key string, up to 40 keys plus an ending, and the whole design with up to seven fields. Most of that usually has nothing to do with the disagreement, and someone has to reduce it by hand. After the full case, the report should also give a smaller one, with fewer keys and fields where possible, that still disagrees. Reported keys should also read correctly as C++ string escapes; today Esc is printed as \x27. A given seed must keep producing the same cases.

The random test draws a design, draws a key string for each run and passes both to `Compare`. When `Compare` returns a non-empty text, the failure prints the seed, the design number, the run number, the keys, the disagreement and the 24 rows. That is enough to repeat the case, but it does not explain it. A key string can have 40 drawn keys plus an ending, and a disagreement about one Backspace in one field can be buried under dozens of tabs and digits meant for other fields.

The usual remedy for a randomised test is to reduce a failing input automatically, and this test suits it well. `Compare` is a yes-or-no question about a design and some keys, so a smaller candidate can be put to it in exactly the same way. I therefore want a reduction step that runs only after a failure and costs nothing on a passing run.

The first obstacle is that `RandomKeys` returns one flat `std::string`. Cutting that string at arbitrary bytes would split an arrow key such as `\x1b[A` and leave a lone Esc followed by typed text, which is input the generator avoids. I make `RandomKeys` return a vector with one string per key, and a small helper, `Joined`, produces the bytes when they are needed. The order and number of draws stay as they are, so a seed gives the same bytes as before.

Keeping keys whole also settles the question of Esc. The closing draw adds Esc alone as the last key, and removing other keys never changes the order of those that remain. A lone Esc in a reduced case is therefore still last, just as in the case it came from.

For the reduction itself I choose a plain chunked search over a list, `Shrunk`. It first tries to drop everything, then halves the chunk size down to single items, keeping each removal that still fails. At chunk size one it repeats the pass until a whole pass removes nothing. Dropping single keys from the front would be simpler, but on a long string where one key matters it needs a try for nearly every key, and each try runs a real program.

As an example, take the keys a, Tab, b, Up, c and Esc, with a fault that needs Tab somewhere before Up. The present report would print all six. The new search tries the empty list, then each half, and neither half fails because Tab and Up are in different halves. At single keys it drops a, b, c and Esc, and a final pass confirms that neither Tab nor Up can go. Two keys remain after eleven tries.

Repeating the last pass matters because one item may become removable only once another has gone. With the items 1, 2 and 3, where 1 can be dropped only after 3 is gone, a single pass ends at 1 and 2, while the repeated pass ends at 2 alone. Both this case and the one with Tab and Up deserve tests of their own, using simple predicates, so that they need neither the compiler nor a real disagreement.

Fields are harder than keys, because each smaller design must be converted and compiled again. `Build` currently names its folder after the index, and the same index chooses the colours. Reusing an index for a candidate would overwrite the program that later runs of the same design still need, while a fresh index would change the colours and with them the case. I separate the two: the folder takes its number from a running count, and the index only chooses the choices that vary with it.

The random generator gives each field a row of its own, so removing a field amounts to blanking its row. `Built` therefore remembers its rows and index, and a candidate design is the original with only some of its filled rows kept. I never try a design without any field. It would no longer be the form under test, and whether the converter gives a useful program for it would still have to be checked.

A candidate that fails to compile must not count as a smaller version of the same disagreement. `CompileProgram` puts the executable beside its source, so I require that file to exist before comparing. If it is missing, `Build` has probably already recorded the compiler's report, and the search keeps the last case that really ran and disagreed. The order is keys first, because they need no compiling, then rows, and then the keys once more if any field went, since tabs that only skipped that field may now be removable.

The search accepts any disagreement, not only the one it started from. Matching the text exactly would be too strict, because a reported cell or value often changes as keys disappear. A small case may therefore reveal a different fault. For that reason the full case stays in the report as it is now, and the reduced one follows it with its own disagreement. The reduction also passes on the `command` flag, since a fault may lie in the command's printout alone.

Time needs a limit. A program that hangs makes every try slow, and the test allows five failures before it stops. I check a deadline of 20 seconds before each try, so a try already under way can overrun it, but no new one starts. I prefer a time limit to a count of tries because a compile and a plain run differ so much in cost. When time runs out, the case reported is simply less reduced, and it still fails. Neither `Compare` nor the reduction draws from the random generator, so the cases that follow do not depend on how long the search took.

The last problem is how `Shown` prints keys. It writes `\x` followed by the decimal value, so F10 comes out as `\x27[21~`, and `\x27` in C++ is an apostrophe. Ctrl-C followed by the letter a comes out as `\x3a`, which is a colon. Proper hexadecimal would fix the first but not the second, because a hex escape takes in every hex digit after it. Three octal digits always end where they should, giving `\033[21~` and `\003a`. The characters the generator types include neither a quote nor a backslash, so a reported key string can go between quotes as it stands.

Besides the two reductions above, the tests should pin down both extremes. When every candidate fails, the result is empty after exactly one try. When no candidate fails, which is also what happens once the deadline has passed, the list comes back unchanged. The existing tests keep their checks: `Compare` still takes a byte string, so the fixed cases call it as before, and only their trace text gets the corrected escapes.

@@ -4,10 +4,13 @@
 // character and attribute), the same beeps and the same values, byte for
 // byte. Designs with a field of every kind and random ones, with random
 // keys, all from one seed: a failure names the seed and the case, and
-// FORM_SEED=<seed> runs the same cases again.
+// FORM_SEED=<seed> runs the same cases again. After the failing case stands
+// a smaller one made from it, with the keys and fields left out that the
+// failure does not need.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +41,9 @@
 // Every this many cases the command itself runs too, and its printout is
 // compared with the program's screen and values.
 constexpr int kCommandEvery = 8;
+// How long one failing case may be cut down; no further try starts after it. A program that hangs
+// makes each try slow, and a case cut down less is still a failing one.
+constexpr std::chrono::seconds kShrinkTime(20);
 
 // Each entry goes in whole, so a sequence or a UTF-8 character is never cut short by the random
 // choice. F10, Esc alone and Ctrl-C are absent because they can end the form; RandomKeys adds them
@@ -105,31 +111,65 @@
 
 // Of 100 draws 55 give a character to type, 43 a key from kKeys, one F10 and one Ctrl-C. The
 // closing draw ends a quarter of the strings with F10, a quarter with Esc and leaves half to run
-// out, so each way of ending is met often.
-std::string RandomKeys(std::mt19937& random) {
+// out, so each way of ending is met often. Each key is a string of its own, so that Shrunk can
+// leave it out whole.
+std::vector<std::string> RandomKeys(std::mt19937& random) {
   std::uniform_int_distribution<int> length(0, 40), kind(0, 99);
   std::uniform_int_distribution<size_t> special(0, kKeys.size() - 1);
   const std::string typed = "0123456789+-.abcXYZ ";
   std::uniform_int_distribution<size_t> character(0, typed.size() - 1);
-  std::string keys;
+  std::vector<std::string> keys;
   for (int n = length(random); n > 0; --n) {
     const int k = kind(random);
     if (k < 55) {
-      keys += typed[character(random)];
+      keys.push_back(std::string(1, typed[character(random)]));
     } else if (k < 98) {
-      keys += kKeys[special(random)];
+      keys.push_back(kKeys[special(random)]);
     } else {
-      keys += k == 98 ? "\x1b[21~" : "\x03";  // F10, Ctrl-C
+      keys.push_back(k == 98 ? "\x1b[21~" : "\x03");  // F10, Ctrl-C
     }
   }
   switch (kind(random) % 4) {
     case 0:
-      return keys + "\x1b[21~";
+      keys.push_back("\x1b[21~");
+      break;
     case 1:
-      return keys + "\x1b";
+      keys.push_back("\x1b");
+      break;
     default:
-      return keys;  // the input ends
-  }
+      break;  // the input ends
+  }
+  return keys;
+}
+
+std::string Joined(const std::vector<std::string>& keys) {
+  std::string bytes;
+  for (const std::string& key : keys) bytes += key;
+  return bytes;
+}
+
+// What is left of a failing list when items are taken out as long as the rest still fails: all of
+// them first, then halves, and so on down to single items. The single ones are tried again until
+// none can go, since one may be needed only while another is there. The order stays.
+template <typename T, typename Fails>
+std::vector<T> Shrunk(std::vector<T> items, const Fails& fails) {
+  for (size_t chunk = items.size(); chunk > 0;) {
+    bool removed = false;
+    for (size_t at = 0; at < items.size();) {
+      std::vector<T> fewer;
+      for (size_t k = 0; k < items.size(); ++k) {
+        if (k < at || k >= at + chunk) fewer.push_back(items[k]);
+      }
+      if (fails(fewer)) {
+        items = fewer;
+        removed = true;
+      } else {
+        at += chunk;
+      }
+    }
+    if (chunk > 1 || !removed) chunk /= 2;
+  }
+  return items;
 }
 
 // The program and the same program reporting its form, from a design.
@@ -139,6 +179,16 @@
   std::string source_bytes;
   design::ParsedSource source;
   std::string folder;
+  // What it was built from, so that a smaller design can be built in the same colours.
+  std::vector<std::string> rows;
+  int index = 0;
+};
+
+// A failing case and what Compare told of it.
+struct SmallCase {
+  Built built;
+  std::vector<std::string> keys;
+  std::string wrong;
 };
 
 // The include goes before the main program, where declarations may still stand, and the call right
@@ -280,12 +330,14 @@
     if (!HaveFreePascal()) GTEST_FAIL() << "Free Pascal (fpc) is not on PATH: install fp-compiler";
   }
 
-  // The index names the folder, so it must be unique within the suite, and it also varies the
-  // colours: index 7 gives screen colour 7 and text colour 6. Failures are EXPECTs because ASSERT
-  // cannot be used in a function that returns a value.
+  // The index varies the colours: index 7 gives screen colour 7 and text colour 6. The folder is
+  // new for every call, so a smaller design with the same index leaves the first program alone.
+  // Failures are EXPECTs because ASSERT cannot be used in a function that returns a value.
   static Built Build(const std::vector<std::string>& rows, int index) {
     Built built;
-    built.folder = (*folder_ / ("design" + std::to_string(index)));
+    built.rows = rows;
+    built.index = index;
+    built.folder = (*folder_ / ("design" + std::to_string(folders_++)));
     fs::create_directory(built.folder);
     design::ConversionChoices choices;
     choices.ScreenColour = static_cast<uint8_t>(index % 8);
@@ -354,18 +406,61 @@
     return wrong.str();
   }
 
+  // A failing case cut down: the keys, then the fields, each on a row of its own, then the keys
+  // once more, as fewer fields may need fewer of them. Any disagreement counts, so the small case
+  // may show another one than the case it came from.
+  static SmallCase Shrink(const Built& built, const std::vector<std::string>& keys,
+                          const std::string& wrong, bool command) {
+    // This is always the last case that failed, which is also where Shrunk ends.
+    SmallCase small{built, keys, wrong};
+    const auto stop = std::chrono::steady_clock::now() + kShrinkTime;
+    const auto in_time = [&] { return std::chrono::steady_clock::now() < stop; };
+    const auto still_fails = [&](const Built& candidate, const std::vector<std::string>& fewer) {
+      const std::string told = Compare(candidate, Joined(fewer), command);
+      if (!told.empty()) small = SmallCase{candidate, fewer, told};
+      return !told.empty();
+    };
+    const auto keys_fail = [&](const std::vector<std::string>& fewer) {
+      return in_time() && still_fails(small.built, fewer);
+    };
+    const auto rows_fail = [&](const std::vector<size_t>& kept) {
+      if (kept.empty() || !in_time()) return false;
+      std::vector<std::string> rows(built.rows.size(), std::string(80, ' '));
+      for (const size_t k : kept) rows[k] = built.rows[k];
+      const Built candidate = Build(rows, built.index);
+      // A design that does not compile is another fault, and Build has told it.
+      return fs::exists(candidate.folder + "/FORM") && still_fails(candidate, small.keys);
+    };
+    Shrunk(keys, keys_fail);
+    std::vector<size_t> filled;
+    for (size_t k = 0; k < built.rows.size(); ++k) {
+      if (built.rows[k].find_first_not_of(' ') != std::string::npos) filled.push_back(k);
+    }
+    Shrunk(filled, rows_fail);
+    if (small.built.rows != built.rows) Shrunk(small.keys, keys_fail);
+    return small;
+  }
+
+  // The keys as they would stand in a string literal here.
   static std::string Shown(const std::string& keys) {
     std::string out;
     for (const char c : keys) {
       // Without the cast, bytes from 128 up could be negative where char is signed.
       const auto b = static_cast<uint8_t>(c);
-      out += b >= 32 && b < 127 ? std::string(1, c) : "\\x" + std::to_string(b);
+      if (b >= 32 && b < 127) {
+        out += c;
+        continue;
+      }
+      // Three octal digits end by themselves; \x would take in a digit or letter typed next.
+      out += '\\';
+      for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((b >> shift) & 7));
     }
     return out;
   }
 
   static inline std::unique_ptr<TempFolder> folder_;
   static inline std::string units_;
+  static inline int folders_ = 0;  // the designs built so far
 };
 
 TEST_F(FormDifferential, AFieldOfEveryKindByTheKeysOfTheRules) {
@@ -389,6 +484,33 @@
   }
 }
 
+TEST(FormShrinking, LeavesTheKeysTheFailureNeeds) {
+  const std::vector<std::string> keys = {"a", "\t", "b", "\x1b[A", "c", "\x1b"};
+  const auto tab_before_up = [](const std::vector<std::string>& fewer) {
+    const auto tab = std::find(fewer.begin(), fewer.end(), "\t");
+    return std::find(tab, fewer.end(), "\x1b[A") != fewer.end();
+  };
+  const std::vector<std::string> needed = {"\t", "\x1b[A"};
+  EXPECT_EQ(Shrunk(keys, tab_before_up), needed);
+}
+
+TEST(FormShrinking, TriesAnItemAgainWhenAnotherHasGone) {
+  // The 1 can go only once the 3 has gone, which comes after it in the first pass.
+  const auto fails = [](const std::vector<int>& fewer) {
+    const auto has = [&](int n) { return std::count(fewer.begin(), fewer.end(), n) > 0; };
+    return has(2) && (has(1) || !has(3));
+  };
+  EXPECT_EQ(Shrunk(std::vector<int>{1, 2, 3}, fails), std::vector<int>{2});
+}
+
+TEST(FormShrinking, TakesAllAtOnceOrNothing) {
+  const std::vector<int> items = {1, 2, 3, 4, 5};
+  int tries = 0;
+  EXPECT_TRUE(Shrunk(items, [&](const std::vector<int>&) { return ++tries > 0; }).empty());
+  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(Shrunk(items, [](const std::vector<int>&) { return false; }), items);
+}
+
 TEST_F(FormDifferential, RandomDesignsAndKeys) {
   const uint32_t seed = Seed();
   std::mt19937 random(seed);
@@ -398,17 +520,21 @@
     const std::vector<std::string> rows = RandomDesign(random);
     const Built built = Build(rows, d);
     for (int r = 0; r < kRunsPerDesign && failures < 5; ++r) {
-      const std::string keys = RandomKeys(random);
+      const std::vector<std::string> keys = RandomKeys(random);
       // The command is slower to start, so it joins only when the running number divides by 8: run
-      // 4 of design 1 (12 + 4 = 16), runs 0 and 8 of design 2. Compare draws nothing from the
-      // generator, so its outcome does not change the cases that follow.
-      const std::string wrong = Compare(built, keys, (d * kRunsPerDesign + r) % kCommandEvery == 0);
+      // 4 of design 1 (12 + 4 = 16), runs 0 and 8 of design 2. Compare and Shrink draw nothing
+      // from the generator, so their outcome does not change the cases that follow.
+      const bool command = (d * kRunsPerDesign + r) % kCommandEvery == 0;
+      const std::string wrong = Compare(built, Joined(keys), command);
       if (wrong.empty()) continue;
       ++failures;
+      const SmallCase small = Shrink(built, keys, wrong, command);
       ADD_FAILURE() << "seed " << seed << ", design " << d << ", run " << r << ", keys "
-                    << Shown(keys) << "\n"
+                    << Shown(Joined(keys)) << "\n"
                     << wrong << "design:\n"
-                    << CrLfLines(rows);
+                    << CrLfLines(rows) << "cut down to keys " << Shown(Joined(small.keys)) << "\n"
+                    << small.wrong << "design:\n"
+                    << CrLfLines(small.built.rows);
     }
   }
 }
